When doctor finds that a file or folder is group-writable, the fault says only that "a group" can write it. The user must look up which group that is and who is in it. The cause should name the group and the members listed for it, kept short for large groups, so that the user can judge the finding at once.

The branch for a group-writable entry returns the fixed words "can be written by a group", although `status.st_gid` is at hand in the same function. The remedy, `chmod g-w`, is right whichever group it is, but whether to run it depends on who is meant. A folder shared on purpose with an administrators' group is a different matter from a private group that has gained a second member. For a foreign owner the file already has `nameOf`, which gives a name and falls back to the numeric id, so the group case is the less helpful one.

I add `describeGroup` next to `nameOf`, with the same fallback to the number. Having `isOwnersAlone` return the text as well would save a second `getgrgid` call, but it would mix a yes-or-no rule with wording. The rule itself stays as it is, so the same entries are faulted, with the same code and remedy. I keep the words "can be written by a group" and put the details after a colon, so anything that looks for that phrase still finds it. `Fault.h` says that a code stays when the words around it change, so programs should go by the code anyway.

Take a library with group `staff`, whose listed members are `ann` and `bob`. Today the cause ends in "can be written by a group"; afterwards it ends in "can be written by a group: staff with ann, bob". For group id 4711, which the system does not know, it ends in "can be written by a group: 4711".

`gr_mem` can be empty, because users who have the group only as their primary group are normally not in it. Then the name stands alone, and the comment says why the list may be incomplete. A large group would swamp the line, so five members are named and a sixth turns the rest into "and more". A test should pin down the unknown id, an empty list, and the step from five members to six. Such a test probably needs groups set up on the machine, since the function asks the system directly.

@@ -31,6 +31,25 @@
   return entry != nullptr ? entry->pw_name : std::to_string(user);
 }
 
+// A fault names no more members of a group than this.
+constexpr int kMostMembers = 5;
+
+/** The group's name, or its numeric id if it is unknown to the system, and the first of its listed members. */
+std::string describeGroup(gid_t group) {
+  const ::group* const entry = getgrgid(group);
+  if (entry == nullptr) return std::to_string(group);
+  std::string text = entry->gr_name;
+  // Users who have it only as their primary group are normally not in this list.
+  int named = 0;
+  for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+    if (named == kMostMembers) return text + " and more";
+    text += named == 0 ? " with " : ", ";
+    text += *member;
+    ++named;
+  }
+  return text;
+}
+
 /** Whether the group is the owner's own: many systems give each user one, and files that it may write. */
 bool isOwnersAlone(gid_t group, uid_t owner) {
   // Passes only when the owner's primary group has the owner's name and no member but the owner.
@@ -61,7 +80,7 @@
   // With an access list these bits are no group's, but the most that anybody of the list may do.
   if (hasAccessList(path)) return faultOf(path, "can be written by whom its access list names", "setfacl -b");
   if (!isOwnersAlone(status.st_gid, status.st_uid))
-    return faultOf(path, "can be written by a group", "chmod g-w");
+    return faultOf(path, "can be written by a group: " + describeGroup(status.st_gid), "chmod g-w");
   return std::nullopt;
 }
 
